Moving the mouse over a hook in the Staubli plan gives only its number in the status bar. To learn the hook's kind, the user must match its colour with the legend. Resting the mouse on a hook should also show its number, the legend's name for its kind and, for selvedges and distributors, which one it is. During a drag, this must reflect the new kind.

The OnDMouseMove handler turns the mouse position into a hook index and writes "Hook " plus the one-based number into status panel 2. It says nothing about the kind. The kind appears only as a colour in the picture, and the selvedge or distributor number is drawn as small text inside the cell by PaintHooks. All the information is available, because the hook's code sits in owner_.Machine.HookTypes and HookColourIndex maps that code to an index from 0 to 8, which is also the index into StaubliLegend.

I put the description in a tooltip on box_ instead of extending the status text. The tip appears next to the hook being examined, whereas the status panel belongs to owner_.Form, and the existing "Hook 129" text stays as it is for anything that relies on it. The name comes through FormText with the key "Legend" plus the index and the StaubliLegend entry as the default. The legend labels probably use the same keys, so the tip and the legend should agree in each language. Since the text is built on every move, there is no cached translation to refresh.

The selvedge and distributor number already has a rule in PaintHooks: code / 10 for a selvedge and code - 199 for a distributor. Writing that rule a second time would let the tip and the picture drift apart, so I move it into HookKindNumber, which returns an empty string for the other kinds. PaintHooks then draws the number exactly when that string is not empty, so it draws the same text at the same position as now.

Take hook index 128 with code 201. Today, moving over it writes "Hook 129" to the status panel and gives no tip. With the default texts, the tip becomes "Hook 129: (C) Distributeur de trame 2", because 201 - 199 is 2, while the status text is still "Hook 129". For hook index 0 with selvedge code 10, the tip reads "Hook 1: (B) Lisieres 1". A code that is neither a selvedge nor a distributor ends after the legend name, with no trailing space.

The order inside the handler matters. With the left button held, the handler calls ClickCell, which may change the code, so the tip has to be set after that call; otherwise a drag would name the kind the hook had before. Over a gap or past the last hook, inTable is false. The tip text is then cleared and QToolTip::hideText is called, because a tip that is already open could otherwise stay up with the previous hook's description. A test should call OnDMouseMove over a distributor, a selvedge and a plain hook and check box_'s tooltip, then repeat the move with ssLeft and expect the new kind, and finally move to a gap and expect an empty tooltip. Existing tests that call ClickCell directly are unaffected, since only the mouse-move handler sets the tip.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,6 +31,25 @@
 const char* const StaubliLegend[9] = {"(A) Crochets Inactifs", "(B) Lisieres", "(C) Distributeur de trame",
                                       "(D) Dessin", "(E) Arrets de regulateurs", "(F) Fonctions",
                                       "(G) Bordeur gauche", "(H) Bordeur droite", "(I) Franges"};
+
+// Which selvedge or distributor a code stands for, counted from 1; empty for the other kinds.
+std::string HookKindNumber(std::uint8_t code) {
+  if (IsSelvedgeCode(code)) return std::to_string(code / 10);
+  if (IsDistributorCode(code)) return std::to_string(code - 199);
+  return {};
+}
+
+// The number of a hook (from 0) and its kind as the legend names it: hook 128 with code 201 gives
+// "Hook 129: (C) Distributeur de trame 2".
+std::string HookDescription(int hook, std::uint8_t code) {
+  const int kind = HookColourIndex(code);
+  const std::string key = "Legend" + std::to_string(kind);
+  std::string text = FormText("ColletageStaubliForm", "IDS_0", "Hook ") + std::to_string(hook + 1) + ": ";
+  text += FormText("ColletageStaubliForm", key.c_str(), StaubliLegend[kind]);
+  const std::string number = HookKindNumber(code);
+  if (!number.empty()) text += " " + number;
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +95,12 @@
     // A move with the left button held clicks the cell under the mouse, so several hooks can be
     // changed in one drag.
     if (inTable && (shift & ssLeft)) RunGuarded([&] { ClickCell(int(std::floor(x)), int(std::floor(y)), shift & ssShift); });
+    // Set after the click above, so that a drag shows the kind it has just given.
+    const QString tip =
+        inTable ? QString::fromStdString(HookDescription(hook, owner_.Machine.HookTypes[std::size_t(hook)])) : QString();
+    box_->setToolTip(tip);
+    // A tip already open would stay up over a gap with the text of the hook before it.
+    if (!inTable) QToolTip::hideText();
   };
   image.OnDMouseUp = [this](TZComponent*, TMouseButton, TShiftState, double, double) {
     // Done on release, so a drag does not repaint the other table at each cell. That form may not
@@ -162,8 +188,8 @@
         // Centres the text by estimate, taking a digit as 0.6 of the font size: "128" at size 10
         // starts 9 pixels left of the middle.
         canvas->TextOut((L + R) / 2 - int(text.size()) * size * 3 / 10, (T + B) / 2 - size * 2 / 3, text);
-        if (IsSelvedgeCode(code) || IsDistributorCode(code))
-          canvas->TextOut((L + R) / 2, T, std::to_string(IsSelvedgeCode(code) ? code / 10 : code - 199));
+        const std::string number = HookKindNumber(code);
+        if (!number.empty()) canvas->TextOut((L + R) / 2, T, number);
       }
     }
   // Every row of 8 hooks of a block is framed in red.
